The plane-size tests check getVideoFrameBufferSizeInfo against a single frame size, 1920x1080. A size rule that ignored the height, or simply returned fixed numbers, could satisfy the whole table. Please have the tests check the formats in that table at a second frame size with a different aspect ratio. Compressed frames should be shown to follow their strides whatever the frame size, with more than one set of strides. Unsupported formats should be shown to be refused at both sizes, with the whole size record left alone and one error line per refusal. Existing expectations must stay.

The plane-size table is meant to prove a set of rules: one byte per pixel for luma, a half or a quarter of that for chroma, a bit-depth factor for raw formats, and the strides for compressed frames. The parameterized test, however, sets frame.width to 1920 and frame.height to 1080 for each row. The rules are functions of width and height, yet they are sampled at one point, so the table confirms numbers more than it confirms formulas.

A concrete wrong rule shows the gap. Suppose the luma size were computed as width * width * 9 / 16. At 1920x1080 that gives 2073600, the same value the table expects for NV12, so the present row accepts it. At 640x480 the same wrong rule gives 230400, while one byte per pixel gives 307200. A function that returned constants for each format would also pass today and would fail as soon as a second size is checked.

The choice of the second size therefore matters. Another 16:9 size such as 1280x720 would not expose the wrong rule above, because it keeps the same relation between width and height. 640x480 is 4:3, which breaks that relation. It is also a cautious choice: 640 and 480 are both multiples of 16, so the expected values do not depend on any alignment question that the existing rows leave unanswered. I do not want to invent an alignment contract here.

I give each row its own frame size by putting a small FrameDims record at the front of PlaneCase. The two sizes get names, kFullHd and kVga, and both go into kFrames so that tests which loop over sizes share one list. The parameterized test then copies c.frame.width and c.frame.height into the frame instead of the fixed numbers. Its present name, FullHdFrame, would be false after that, so it becomes MatchesTheTable.

An alternative is to keep only the format in the row and compute the expected bytes from width, height and a ratio. That would be shorter, but the test would then repeat the arithmetic it is supposed to check, and a shared misunderstanding would go unnoticed. The table already uses literal byte counts, with the derivation explained in the comment above it. I keep that style and write the 640x480 values out as literals too.

The new values follow directly from the documented ratios. The base is 640 * 480 = 307200. NV12 and NV21 get a chroma plane of 153600, and the two planar formats get two planes of 76800. The 8-bit raw row stays at 307200, the 10-bit row is 307200 * 10 / 8 = 384000, and the 12-bit row is 307200 * 12 / 8 = 460800. The eight 1920x1080 rows keep the byte counts they have now.

The compressed row needs a different argument. PIXEL_FMT_LBC_2_5X is expected to return 1111, 2222 and 3333, which are the strides the test sets. Repeating that row at 640x480 with the same three numbers shows that the result does not change with the frame size. It still leaves one weakness: the strides themselves never vary, so the table cannot tell whether each plane follows its own stride when that stride changes.

I cover that in a separate test instead of adding stride columns to PlaneCase, because those columns would be noise for the seven formats that ignore them. The separate test uses the sets 4444, 5555, 6666 and 6666, 4444, 5555, at both frame sizes. The second set rotates the first, so a swapped or repeated plane index gives a wrong value in at least one position, and the failure message names the plane.

That test deliberately reuses one frame record and one size record for its four calls. The size record starts as 7, 8, 9, and consecutive stride sets differ at each index. If a call left one of the three words unwritten, the word would still hold the previous call's number and the comparison would fail. Starting with a fresh record for each call would only show the initial value, which is a weaker check on whether the words are really replaced.

The refusal test has the same single-size limitation. It asks for NV16, YUYV, ARGB8888 and PIXEL_FMT_NONE at 1920x1080 only. A refusal should depend on the format and not on the dimensions, so I wrap the format loop in a loop over kFrames. The failure message also gets the width, since the format number alone would no longer say which of the two calls failed.

The same test leaves a hole in its check that the record is untouched. The record starts as 7, 8, 9, but only size[0] and size[2] are compared afterwards, so a refused call that wrote the chroma word would go unnoticed. Comparing size[1] with 8 closes this. I leave the check after both loops, because any stray write in one of the eight calls would have to restore the old number to escape it.

The log expectation has to move with the loop. PIXEL_FMT_NV16 has the value 22, which is 0x16, and at present its message must appear exactly once. With two frame sizes the exact count becomes two, which I derive from std::size(kFrames) so that it follows the list. This is no looser than before, since it is still one line per refusal of that format. The include of iterator is there for std::size.

I also count the common part of the message, up to the opening 0x, which must appear eight times: four formats at two sizes. Today only the NV16 line is counted, so a silent refusal of one of the other three would pass. I avoid spelling out the full text for YUYV and ARGB8888, because their values, 26 and 10, contain a hexadecimal letter and nothing here settles its case.

I limit the size checks to formats the table already covers. The other compressed formats probably follow their strides as well, but whether the function has a rule for them still has to be checked, and a guess does not belong in an expected value. What the tests should pin down is the relation to width and height, the relation to strides, and a refusal that leaves the whole record alone. The function's own behaviour and its callers are unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "mpp/media_common.h"
 #include "mpp/mpi_videoformat_conversion.h"
@@ -9,9 +10,21 @@
 
 namespace {
 
-// One row of expected byte counts for a 1920x1080 frame. The s0 to s2 values are compared with
-// size[0] to size[2], and 0 means that the format has no such plane.
+// Width and height of a test frame in pixels.
+struct FrameDims {
+  uint32_t width, height;
+};
+
+// The two sizes have different aspect ratios (16:9 and 4:3), so a rule that derived one dimension
+// from the other could not fit both.
+constexpr FrameDims kFullHd{1920, 1080};
+constexpr FrameDims kVga{640, 480};
+constexpr FrameDims kFrames[] = {kFullHd, kVga};
+
+// One row of expected byte counts for a frame of the given size. The s0 to s2 values are compared
+// with size[0] to size[2], and 0 means that the format has no such plane.
 struct PlaneCase {
+  FrameDims frame;
   PIXEL_FORMAT_E format;
   uint32_t s0, s1, s2;
 };
@@ -21,11 +34,11 @@
 // The three strides are set to values that no width and height rule would produce. A format that
 // took its size from the wrong source would therefore show 1111, 2222 or 3333, or fail to show
 // them, in the comparison.
-TEST_P(PlaneSizes, FullHdFrame) {
+TEST_P(PlaneSizes, MatchesTheTable) {
   const PlaneCase& c = GetParam();
   VIDEO_FRAME_INFO_S frame{};
-  frame.width = 1920;
-  frame.height = 1080;
+  frame.width = c.frame.width;
+  frame.height = c.frame.height;
   frame.pixelFormat = c.format;
   frame.stride[0] = 1111;  // only the compressed formats read these
   frame.stride[1] = 2222;
@@ -37,43 +50,78 @@
   EXPECT_EQ(c.s2, size.size[2]);
 }
 
-// The base is 1920 * 1080 = 2073600 bytes, one per pixel. NV12 and NV21 add one chroma plane of
-// half that (1036800), and the planar formats add two of a quarter (518400). Raw formats fill a
-// single plane scaled by bit depth: 2073600 * 10 / 8 = 2592000 and 2073600 * 12 / 8 = 3110400. The
-// LBC row simply repeats the strides.
+// The base is one byte per pixel: 1920 * 1080 = 2073600 or 640 * 480 = 307200. NV12 and NV21 add
+// one chroma plane of half that (1036800 or 153600), and the planar formats add two of a quarter
+// (518400 or 76800). Raw formats fill a single plane scaled by bit depth: base * 10 / 8 is 2592000
+// or 384000, and base * 12 / 8 is 3110400 or 460800. The LBC rows simply repeat the strides, so
+// they are the same for both frame sizes.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PlaneSizes,
-    ::testing::Values(PlaneCase{PIXEL_FMT_NV12, 2073600, 1036800, 0},
-                      PlaneCase{PIXEL_FMT_NV21, 2073600, 1036800, 0},
-                      PlaneCase{PIXEL_FMT_YUV420P, 2073600, 518400, 518400},
-                      PlaneCase{PIXEL_FMT_YVU420P, 2073600, 518400, 518400},
-                      PlaneCase{PIXEL_FMT_LBC_2_5X, 1111, 2222, 3333},
-                      PlaneCase{PIXEL_FMT_RAW_RGGB8, 2073600, 0, 0},
-                      PlaneCase{PIXEL_FMT_RAW_BGGR10, 2592000, 0, 0},
-                      PlaneCase{PIXEL_FMT_RAW_GRBG12, 3110400, 0, 0}));
+    ::testing::Values(PlaneCase{kFullHd, PIXEL_FMT_NV12, 2073600, 1036800, 0},
+                      PlaneCase{kFullHd, PIXEL_FMT_NV21, 2073600, 1036800, 0},
+                      PlaneCase{kFullHd, PIXEL_FMT_YUV420P, 2073600, 518400, 518400},
+                      PlaneCase{kFullHd, PIXEL_FMT_YVU420P, 2073600, 518400, 518400},
+                      PlaneCase{kFullHd, PIXEL_FMT_LBC_2_5X, 1111, 2222, 3333},
+                      PlaneCase{kFullHd, PIXEL_FMT_RAW_RGGB8, 2073600, 0, 0},
+                      PlaneCase{kFullHd, PIXEL_FMT_RAW_BGGR10, 2592000, 0, 0},
+                      PlaneCase{kFullHd, PIXEL_FMT_RAW_GRBG12, 3110400, 0, 0},
+                      PlaneCase{kVga, PIXEL_FMT_NV12, 307200, 153600, 0},
+                      PlaneCase{kVga, PIXEL_FMT_NV21, 307200, 153600, 0},
+                      PlaneCase{kVga, PIXEL_FMT_YUV420P, 307200, 76800, 76800},
+                      PlaneCase{kVga, PIXEL_FMT_YVU420P, 307200, 76800, 76800},
+                      PlaneCase{kVga, PIXEL_FMT_LBC_2_5X, 1111, 2222, 3333},
+                      PlaneCase{kVga, PIXEL_FMT_RAW_RGGB8, 307200, 0, 0},
+                      PlaneCase{kVga, PIXEL_FMT_RAW_BGGR10, 384000, 0, 0},
+                      PlaneCase{kVga, PIXEL_FMT_RAW_GRBG12, 460800, 0, 0}));
 
 // The size record starts as 7, 8, 9 so that a refused call which still wrote to it would be
 // noticed.
 TEST(PlaneSizesRefused, FormatsWithoutRuleAndMissingRecords) {
   LogCapture log;
   VIDEO_FRAME_INFO_S frame{};
-  frame.width = 1920;
-  frame.height = 1080;
   VIDEO_FRAME_BUFFER_SIZE_INFO_S size{{7, 8, 9}};
-  for (PIXEL_FORMAT_E f : {PIXEL_FMT_NV16, PIXEL_FMT_YUYV, PIXEL_FMT_ARGB8888, PIXEL_FMT_NONE}) {
-    frame.pixelFormat = f;
-    EXPECT_EQ(-1, getVideoFrameBufferSizeInfo(&frame, &size)) << f;
+  for (const FrameDims& dims : kFrames) {
+    frame.width = dims.width;
+    frame.height = dims.height;
+    for (PIXEL_FORMAT_E f : {PIXEL_FMT_NV16, PIXEL_FMT_YUYV, PIXEL_FMT_ARGB8888, PIXEL_FMT_NONE}) {
+      frame.pixelFormat = f;
+      EXPECT_EQ(-1, getVideoFrameBufferSizeInfo(&frame, &size)) << f << " width " << dims.width;
+    }
   }
   EXPECT_EQ(7u, size.size[0]);  // untouched
+  EXPECT_EQ(8u, size.size[1]);
   EXPECT_EQ(9u, size.size[2]);
-  // Four formats are refused in the loop, but only one of them has the value 0x16, so this text
-  // must appear exactly once.
-  EXPECT_EQ(1, log.count("fatal error! not support pixel format[0x16]"));
+  // Each refusal logs one line. Four formats are refused at each frame size, but only one of them
+  // has the value 0x16, so the text with that value must appear exactly once per frame size.
+  const int sizes = static_cast<int>(std::size(kFrames));
+  EXPECT_EQ(4 * sizes, log.count("fatal error! not support pixel format[0x"));
+  EXPECT_EQ(sizes, log.count("fatal error! not support pixel format[0x16]"));
   EXPECT_EQ(-1, getVideoFrameBufferSizeInfo(nullptr, &size));
   EXPECT_EQ(-1, getVideoFrameBufferSizeInfo(&frame, nullptr));
   // A missing record is reported with a different message from an unsupported format, one line for
   // each of the two calls above.
   EXPECT_EQ(2, log.count("fatal error! pFrame["));
+}
+
+// A compressed frame takes its plane sizes from the strides at either frame size. The calls share
+// one size record, which starts as 7, 8, 9, and successive stride sets differ in each place, so a
+// word that kept its earlier value would be noticed.
+TEST(PlaneSizesCompressed, FollowTheStridesAtEachFrameSize) {
+  constexpr uint32_t kStrides[][3] = {{4444, 5555, 6666}, {6666, 4444, 5555}};
+  VIDEO_FRAME_INFO_S frame{};
+  frame.pixelFormat = PIXEL_FMT_LBC_2_5X;
+  VIDEO_FRAME_BUFFER_SIZE_INFO_S size{{7, 8, 9}};
+  for (const FrameDims& dims : kFrames) {
+    frame.width = dims.width;
+    frame.height = dims.height;
+    for (const auto& strides : kStrides) {
+      for (int i = 0; i < 3; ++i) frame.stride[i] = strides[i];
+      ASSERT_EQ(0, getVideoFrameBufferSizeInfo(&frame, &size));
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(strides[i], size.size[i]) << "plane " << i << " width " << dims.width;
+      }
+    }
+  }
 }
 
 // A code carries 0xA0 in its top byte, the module id in the next byte and the error number in the
